Several checks in the widget tests cannot fail when the behaviour they describe is broken. ItemIndex is expected to be -1 after Clear although no line was clicked. The grid's dropped row is read only while it lies outside the grid. Setting a state on a missing line and asking for a missing page are never followed by a look at what the control then shows. Line clicks, relay items, wrapped tabs and MouseToCell are checked too thinly to catch a wrong neighbour. Make these tests fail when the control misbehaves, keep the existing expectations, and leave the program itself unchanged.

The trouble is in the tests and not in the controls. In eight places a test performs an action and then checks something that holds whether or not the action worked, or checks so little that a neighbouring mistake passes. A green result there says less than the comments promise. I want each of these checks to depend on the behaviour it names, using only what the controls already declare.

The clearest case is Clear. The test builds a list, calls Clear at once and expects ItemIndex to be -1. The list box declares that ItemIndex is -1 before any click, so the value is -1 on both sides of the call. A Clear that forgot to reset the index would pass. I click Button(0, 1) and Button(2, 2) first and confirm that ItemIndex is 2. With that start, a forgotten reset leaves 2 and the comparison with -1 fails, while a correct Clear gives -1.

The two clicks serve a second purpose. Line 0 has its left button pushed before Clear, and the line added afterwards is also line 0. If any state survived by line number, the new line would show it, so I expect None and two unchecked buttons. I also click the new line's right button and expect the signal to carry 0. That shows that the line added after Clear is wired under its own number. The count stays at 2 across Clear and AddLine, because StateChanged is declared to be emitted only for a click.

SetState(40, TState::Button1) has the comment that nothing happens, but it is the last statement of its test, so nothing verifies the comment. The State(40) check before it cannot help, since it runs too early. After the call I check that the list still has 33 lines, that State(40) is still None, and that line 0 alone has a pushed button, its right one. A call that clamped 40 to the last line would pass today, but it would fail in the new loop at line 32. The signal count is compared with 0 once more at the end, so this last call is covered too.

The mouse click test counts one StateChanged but does not look at its argument. A signal sent for the wrong line would still give a count of 1. I check that the argument and ItemIndex are both 1, and then click the same button again. A pushed button is released by a second click, so the state goes back to None, the count becomes 2 and the second signal carries line 1 as well.

The relay test reads chosen[0] without checking that anything was emitted. If ChooseItem(7) emitted nothing, the test would index an empty spy instead of reporting a failed comparison. It also covers item 7 only, so a list whose tags go wrong at some other item passes. I choose every item in turn and compare the count with k + 1 before I touch chosen[k].

For the expected captions I considered writing all the relay texts into the test. That would duplicate the content of ChoiceLists::Relays() and would have to follow every change of wording. Comparing with the list that was handed to SetItems tests the popup's own job, which is to pass the right caption on. The literal "Реле № 7" stays as one fixed point, so the test does not rest solely on comparing the list with itself.

The page control test asks for page 7 and then looks only at the signals. They show that no third Changed was emitted, but a control that silently left page 1, or unchecked its tab, would satisfy them. I check directly after the refused request that CurrentIndex is 1, that CurrentPage is Page(1), and that tab 1 is the only checked one. The comparisons of the signals that follow stay as they are.

The wrapping test compares the last tab with the first, and each tab with the right edge. Suppose tab 7 were laid out on top of tab 6: tab 15 would still be below tab 0 and no tab would pass 300, so the present lines would accept it. The new loop compares each tab with the one before it. On the same line its left edge must be further right, and otherwise its top must be lower. With tab 7 on tab 6 the tops are equal and the left edges are equal, so the check fails.

I compare left edges and do not demand a gap between neighbouring tabs, because the spacing is a matter of style that this test should not fix. At 5000 pixels the existing check again looks at tab 15 alone, so I extend it to every tab, each on the first tab's line and to the right of its predecessor.

The grid case resembles Clear. The test writes "1,000" to column 2 of row 4, shrinks the grid to two rows and expects an empty string there. Row 4 is then outside the grid, and Cells probably returns an empty string for any such position, so the text could still be stored somewhere unnoticed. I grow the grid back to five rows and read again. Kept text would now come back as "1,000", whereas a row that was really dropped reads empty. I read rows 2 to 4 from column 2 onwards and leave the fixed columns out, because how a new row's labels read is a separate question.

For MouseToCell the present lines show one cell, column 2 and row 3, and one point each in the label column and the header. An error that depends on the position, such as a wrong offset beyond some column, can miss that single cell. I send the centre of each cell in columns 1 to 3 and rows 1 to 10 through MouseToCell and expect the same column and row back. Ten rows of 20 pixels should fit well within the grid's height, so no scrolling comes into it.

A round trip alone has a blind spot, because CellRect and MouseToCell could be wrong in the same way and still agree. I therefore also require that CellRect(3, 3) starts further right than the cell at column 2, and that CellRect(2, 4) starts lower than it. The fixed areas are sampled along the same rows and columns with the coordinates already used, x of 5 for the labels and y of 3 for the header.

I rejected two wider approaches. Adding separate test functions for these cases would leave the weak checks in place beside the strong ones, with the comments still promising more than they prove. Reaching into the controls' internals would tie the tests to their implementation. The public calls are enough for every case here, and the existing checks remain alongside the new ones. What still has to be confirmed by a run is that the controls meet the stricter expectations. Their declared behaviour says they should, and a failure would point to a real defect.

@@ -102,6 +102,16 @@
     QTest::mouseClick(list->Button(1, 2), Qt::LeftButton);
     QCOMPARE(list->State(1), TState::Button2);
     QCOMPARE(changed.count(), 1);
+    // The signal and ItemIndex name the line that was clicked, not merely some line.
+    QCOMPARE(changed[0].at(0).toInt(), 1);
+    QCOMPARE(list->ItemIndex(), 1);
+    QVERIFY(list->Button(1, 2)->isChecked() && !list->Button(1, 1)->isChecked());
+    // A second real click on the pushed button releases it and is reported for the same line.
+    QTest::mouseClick(list->Button(1, 2), Qt::LeftButton);
+    QCOMPARE(list->State(1), TState::None);
+    QVERIFY(!list->Button(1, 1)->isChecked() && !list->Button(1, 2)->isChecked());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed[1].at(0).toInt(), 1);
   }
 
   // SetState changes the state and the button's check without emitting StateChanged, unlike a
@@ -119,19 +129,51 @@
     // Reading a line past the end gives None rather than failing.
     QCOMPARE(list->State(40), TState::None);
     list->SetState(40, TState::Button1);  // no such line: nothing happens
+    // The refused state adds no line, is not kept for line 40 and lands on no other line: only the
+    // right button of line 0 is still pushed.
+    QCOMPARE(list->Count(), 33);
+    QCOMPARE(list->State(40), TState::None);
+    for (int line = 0; line < list->Count(); ++line) {
+      const TState expected = line == 0 ? TState::Button2 : TState::None;
+      QCOMPARE(list->State(line), expected);
+      QVERIFY(!list->Button(line, 1)->isChecked());
+      QCOMPARE(list->Button(line, 2)->isChecked(), line == 0);
+    }
+    QCOMPARE(changed.count(), 0);
   }
 
   // Clear empties the list and resets ItemIndex to -1. The captions and width from SetButtons
   // still apply to lines added afterwards.
   void ClearLeavesNoLines() {
     TglAskListBox* list = MakeList(window_.get());
+    QSignalSpy changed(list, &TglAskListBox::StateChanged);
+    // ItemIndex is -1 before any click, so lines are clicked first: Clear then has an index and
+    // pushed buttons to forget.
+    list->Button(0, 1)->click();
+    list->Button(2, 2)->click();
+    QCOMPARE(list->ItemIndex(), 2);
+    QCOMPARE(changed.count(), 2);
     list->Clear();
     QCOMPARE(list->Count(), 0);
     QCOMPARE(list->ItemIndex(), -1);
     list->AddLine("Одна");
     QCOMPARE(list->Count(), 1);
+    QCOMPARE(list->LineText(0), QString("Одна"));
     QCOMPARE(list->Button(0, 1)->text(), QString("Трехпроводка"));
     QCOMPARE(list->Button(0, 1)->width(), 120);
+    QCOMPARE(list->Button(0, 2)->text(), QString("Четырехпроводка"));
+    QCOMPARE(list->Button(0, 2)->width(), 120);
+    // The new line 0 takes nothing over from the old line 0, whose left button was pushed.
+    QCOMPARE(list->State(0), TState::None);
+    QVERIFY(!list->Button(0, 1)->isChecked() && !list->Button(0, 2)->isChecked());
+    // Clear and AddLine are no clicks and emit nothing. A click on the new line is reported under
+    // its own number.
+    QCOMPARE(changed.count(), 2);
+    list->Button(0, 2)->click();
+    QCOMPARE(list->State(0), TState::Button2);
+    QCOMPARE(list->ItemIndex(), 0);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed[2].at(0).toInt(), 0);
   }
 
   // ChooseItem emits ItemChosen with the item's tag and caption. Index 48 is past the 48 sensor
@@ -152,14 +194,24 @@
     QCOMPARE(list.Tag(), 3);
   }
 
-  // In the relay list, item 7 carries tag 7 and a caption naming relay 7.
+  // In the relay list, every item k carries tag k and the caption it was given. The caption of
+  // item 7 is also checked literally: it names relay 7.
   void RelayItemsCarryTheirNumber() {
+    const QStringList& relays = ChoiceLists::Relays();
     TPopupList list("MenuRelay", TPopupList::TBanner::Vertical, window_.get());
-    list.SetItems(ChoiceLists::Relays());
+    list.SetItems(relays);
     QSignalSpy chosen(&list, &TPopupList::ItemChosen);
-    list.ChooseItem(7);
-    QCOMPARE(chosen[0].at(0).toInt(), 7);
-    QCOMPARE(chosen[0].at(1).toString(), QString("Реле № 7"));
+    const int count = list.ItemCount();
+    QCOMPARE(count, static_cast<int>(relays.size()));
+    QVERIFY(count > 7);
+    for (int k = 0; k < count; ++k) {
+      list.ChooseItem(k);
+      // The count comes first: without an emission there is no chosen[k] to read.
+      QCOMPARE(chosen.count(), k + 1);
+      QCOMPARE(chosen[k].at(0).toInt(), k);
+      QCOMPARE(chosen[k].at(1).toString(), relays.at(k));
+    }
+    QCOMPARE(chosen[7].at(1).toString(), QString("Реле № 7"));
   }
 
   // The banner is painted: blue to black with white text, upright along the left edge.
@@ -223,6 +275,11 @@
     QTest::mouseClick(pages->TabButton(2), Qt::LeftButton);  // already current
     pages->SetCurrentIndex(1);
     pages->SetCurrentIndex(7);  // no such page
+    // The refused request leaves page 1 current and its tab the only checked one.
+    QCOMPARE(pages->Count(), 3);
+    QCOMPARE(pages->CurrentIndex(), 1);
+    QCOMPARE(pages->CurrentPage(), pages->Page(1));
+    for (int i = 0; i < 3; ++i) QCOMPARE(pages->TabButton(i)->isChecked(), i == 1);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed[0].at(0).toInt(), 2);
     QCOMPARE(changed[1].at(0).toInt(), 1);
@@ -239,10 +296,23 @@
     QApplication::processEvents();
     QVERIFY(pages->TabButton(15)->y() > pages->TabButton(0)->y());
     for (int i = 0; i < 16; ++i) QVERIFY(pages->TabButton(i)->geometry().right() <= 300);
-    // At 5000 pixels all tabs fit, and the last tab is back on the first line.
+    // The tabs between the first and the last keep their order too: each stands to the right of
+    // the one before it or on a lower line.
+    for (int i = 1; i < 16; ++i) {
+      const QRect before = pages->TabButton(i - 1)->geometry();
+      const QRect tab = pages->TabButton(i)->geometry();
+      if (tab.top() == before.top())
+        QVERIFY(tab.left() > before.left());
+      else
+        QVERIFY(tab.top() > before.top());
+    }
+    // At 5000 pixels all tabs fit, and every tab is back on the first line, in order.
     pages->resize(5000, 400);
     QApplication::processEvents();
-    QCOMPARE(pages->TabButton(15)->y(), pages->TabButton(0)->y());
+    for (int i = 1; i < 16; ++i) {
+      QCOMPARE(pages->TabButton(i)->y(), pages->TabButton(0)->y());
+      QVERIFY(pages->TabButton(i)->x() > pages->TabButton(i - 1)->x());
+    }
   }
 
   // The usage here is consistent with the arguments being name, columns, rows, fixed columns and
@@ -270,7 +340,17 @@
     grid.SetCells(2, 4, "1,000");
     QCOMPARE(grid.Cells(2, 4), QString("1,000"));
     grid.SetRowCount(2);
+    QCOMPARE(grid.RowCount(), 2);
     QCOMPARE(grid.Cells(2, 4), QString());
+    // A row outside the grid can read empty even when its text is kept somewhere. Growing the grid
+    // again shows that the text is gone: the new rows come empty and can be written.
+    grid.SetRowCount(5);
+    QCOMPARE(grid.RowCount(), 5);
+    for (int row = 2; row < 5; ++row)
+      for (int col = 2; col < 34; ++col) QCOMPARE(grid.Cells(col, row), QString());
+    grid.SetCells(2, 4, "2,000");
+    QCOMPARE(grid.Cells(2, 4), QString("2,000"));
+    QCOMPARE(grid.Cells(2, 3), QString());
     QCOMPARE(grid.Cells(33, 1), QString("Н.приб."));
   }
 
@@ -291,6 +371,22 @@
     QCOMPARE(row, 3);
     QVERIFY(!grid->MouseToCell(QPoint(5, cell.center().y()), &col, &row));  // the label column
     QVERIFY(!grid->MouseToCell(QPoint(cell.center().x(), 3), &col, &row));  // the header
+    // CellRect itself follows the columns to the right and the rows downwards. Without this, the
+    // round trip below could not tell two matching mistakes from a right answer.
+    QVERIFY(grid->CellRect(3, 3).left() > cell.left());
+    QVERIFY(grid->CellRect(2, 4).top() > cell.top());
+    // Every value cell of the first ten rows leads back to itself, and the label column and the
+    // header beside these cells give none.
+    for (int r = 1; r <= 10; ++r) {
+      for (int c = 1; c < 4; ++c) {
+        const QPoint center = grid->CellRect(c, r).center();
+        QVERIFY(grid->MouseToCell(center, &col, &row));
+        QCOMPARE(col, c);
+        QCOMPARE(row, r);
+        QVERIFY(!grid->MouseToCell(QPoint(center.x(), 3), &col, &row));
+        QVERIFY(!grid->MouseToCell(QPoint(5, center.y()), &col, &row));
+      }
+    }
   }
 
   // With equal columns, each column gets (client − 2) / 2 + 1 pixels, where client is the viewport
